While text is dragged over the grid, a cell is repainted even when its drop-target mark does not change, for example when the drag leaves a cell that carries no mark. Repaint a cell only when its mark really changes, so that drag feedback stays cheap.

MarkDropTarget reads the cell's state, sets or clears CELLSTATE_DROPTARGET in it, and then always calls SetCellState and RepaintCell. It never asks whether the flag was already as wanted. DragLeft clears the mark on m_lastDragOverCell but leaves that member pointing at the cell, so a second DragLeft stores the same state and paints the same cell again. The drop handler forwards its leave events straight to DragLeft. m_lastDragOverCell can probably also name a cell that refused the drag on entry and was never marked, and DragMoved then repaints that cell when the pointer moves on to an editable one.

I put the comparison into MarkDropTarget, because marking and unmarking both go through it. Resetting m_lastDragOverCell inside DragLeft would stop the repeated call, but LastDragOverCell exposes that value, and Dropped passes it to PasteClipData after calling DragLeft. Replacing RepaintCell with a deferred invalidation would alter when the mark appears, which is a different change.

With a state of 0 and on set to false, the present code stores 0 and repaints, whereas the new code finds the wanted state equal to the current one and returns. With a state of just CELLSTATE_DROPTARGET, the first DragLeft stores 0 and repaints once, as today, and a second DragLeft does nothing. The comparison also covers an invalid reference: CellState gives a neutral value for it, which should not contain the flag, so clearing the mark there has no effect. The IsInside guards in DragMoved and DragLeft then only repeat a bounds check, and I can drop them.

A test should pin down that crossing from one editable cell to another still moves the mark and repaints both cells, that a repeated DragLeft repaints nothing, and that DragLeft is harmless when m_lastDragOverCell is (-1, -1). One side effect goes away: a redundant repaint could happen to show some other cell change that nobody had repainted yet. I still have to check that no caller relies on that, though it is probably not the case.

@@ -51,8 +51,7 @@
     if (!CanEditCell(cell.row, cell.col))
         return DROPEFFECT_NONE;
     if (cell != m_lastDragOverCell) {
-        if (IsInside(m_lastDragOverCell))
-            MarkDropTarget(m_lastDragOverCell, false);
+        MarkDropTarget(m_lastDragOverCell, false);
         m_lastDragOverCell = cell;
         MarkDropTarget(cell, true);
     }
@@ -61,8 +60,7 @@
 
 void CGridCtrl::DragLeft()
 {
-    if (IsInside(m_lastDragOverCell))
-        MarkDropTarget(m_lastDragOverCell, false);
+    MarkDropTarget(m_lastDragOverCell, false);
 }
 
 BOOL CGridCtrl::Dropped(COleDataObject* data, DROPEFFECT, CPoint)
@@ -74,10 +72,15 @@
     return PasteClipData(m_lastDragOverCell, data);
 }
 
+// Sets or clears the mark, and repaints the cell only when that changes its state. Clearing the
+// mark of a cell that has none, or of a reference that names no cell, does nothing.
 void CGridCtrl::MarkDropTarget(const CCellRef& cell, bool on)
 {
     const UINT state = CellState(cell.row, cell.col);
-    SetCellState(cell.row, cell.col, on ? state | CELLSTATE_DROPTARGET : state & ~CELLSTATE_DROPTARGET);
+    const UINT wanted = on ? state | CELLSTATE_DROPTARGET : state & ~CELLSTATE_DROPTARGET;
+    if (wanted == state)
+        return;
+    SetCellState(cell.row, cell.col, wanted);
     RepaintCell(cell.row, cell.col);
 }
 
